When the TLS library refuses a setting while the upstream TLS context is being built, start-up fails with one fixed sentence and no causes. A refused minimum version, a refused maximum version and a failed session slot index all read "the TLS library refused the protocol versions", which is wrong for the slot index. Make these failures, and a refused ALPN list, say in their causes which setting was refused, followed by any reasons OpenSSL recorded for it. The slot index failure needs a message of its own; the two existing messages keep their wording.

The function that builds the context already returns an `Error`, and that type has room for a chain of causes, outermost first. Both failure returns here pass `{}` for it. Whatever OpenSSL knows about the refusal stays in its per-thread error queue, and the operator gets a single sentence to work from.

The first return is the weaker of the two, because its condition joins three calls with `||`. `slot_index() < 0` means that OpenSSL could not register an ex-data index, which has nothing to do with protocol versions, yet it produces the protocol versions message. The other two operands are the minimum of TLS 1.2 and the maximum of TLS 1.3. Those have different remedies when a system's OpenSSL is built without one of the versions, and the present text does not tell them apart.

Appending the OpenSSL queue to the existing returns would not be enough. As far as I know, OpenSSL does not queue a reason for every setter that fails, and the version setters are probably among the quiet ones. The cause list could then still be empty in the very case that needs it. So I want the first cause to be our own short description of the setting, with OpenSSL's reasons after it when there are any. That requires splitting the joined condition into three checks, in the same order as today, so the first refusal still decides the result.

A small helper, `refusal`, builds the `Error` from a message and that description. It empties the queue with `ERR_get_error` and formats each code with `ERR_error_string_n` into a 256-byte buffer, which that call always terminates, truncating the text if it has to. `ERR_get_error` hands out the oldest entry first, and OpenSSL normally queues the innermost failure before the outer ones. `Error` wants the outermost first, so the helper appends the reasons in reverse. The alternative of gluing everything into `message` would change texts that should stay and would ignore the field made for this.

The queue belongs to the thread, not to a call, so an entry left by earlier work could pass for the reason of a refusal here. I clear it before the first check. I clear it again before the ALPN call, because installing the trust store and setting the verify mode happen in between, and anything they might leave behind says nothing about ALPN. Clearing discards only diagnostics; it does not alter the context. Loading the trust store reports its failures through its own `Error`, so it probably does not depend on the queue surviving until this point.

Take a library that refuses TLS 1.2 as the minimum and queues nothing. Today the `Error` has the message "the TLS library refused the protocol versions" and zero causes. With the new lines the message is identical and the causes hold one entry, "minimum version TLS 1.2". `print_error` then adds its "Caused by:" section with that line. If OpenSSL had queued two reasons, there would be three causes: the description, then the later reason, then the earlier one.

For a failed index, say `slot_index()` giving -1, today's message is again the one about protocol versions. The new result is "the TLS library refused the session slot index", with "SSL_get_ex_new_index failed" as its first cause. The index is kept in a function-local static, so OpenSSL can queue a reason only on the first call. If the context were built a second time after such a failure, the result would carry the description alone, which is another reason to have it. The context is built once at start-up, so this hardly matters in practice.

The ALPN check keeps its inverted sense: `SSL_CTX_set_alpn_protos` returns 0 on success, so the comparison with `!= 0` has to stay. Its message stays too, and its description names the two protocols in the order they are offered, h2 and then http/1.1. The signature and the successful path are as before, so the start-up code that calls this function needs no change.

These refusals are hard to provoke with a healthy OpenSSL, so a test should mainly pin down that building a context still succeeds, including when an unrelated error is put in the queue beforehand. Where a build of OpenSSL without TLS 1.3 is available, it would be worth checking whether the maximum is refused there and, if so, that the first cause is "maximum version TLS 1.3".

@@ -1,9 +1,12 @@
 #include "upstream/tls_context.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "upstream/trust_store.hpp"
 #include "url/address_literal.hpp"
@@ -33,20 +36,48 @@
   return 1;
 }
 
+// The error for a setting OpenSSL refused. Its first cause is `setting`, which says what was asked
+// for (OpenSSL does not queue a reason for every refusal); the reasons queued on this thread
+// follow, and are taken off the queue. The queue gives the oldest first, which is the innermost
+// one, so they are appended in reverse: an Error lists its causes outermost first.
+Error refusal(std::string message, std::string setting) {
+  std::vector<std::string> reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons.emplace_back(text);
+  }
+  Error error{std::move(message), {std::move(setting)}};
+  error.causes.insert(error.causes.end(), reasons.rbegin(), reasons.rend());
+  return error;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<asio::ssl::context>, Error> make_tls_context(X509_STORE* store) {
   auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
   SSL_CTX* ctx = context->native_handle();
-  if (slot_index() < 0 || SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
-    return std::unexpected(Error{"the TLS library refused the protocol versions", {}});
+  // What earlier calls left in the queue must not pass for the reason of a refusal below.
+  ERR_clear_error();
+  if (slot_index() < 0) {
+    return std::unexpected(refusal("the TLS library refused the session slot index",
+                                   "SSL_get_ex_new_index failed"));
+  }
+  static constexpr char kVersionsRefused[] = "the TLS library refused the protocol versions";
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
+    return std::unexpected(refusal(kVersionsRefused, "minimum version TLS 1.2"));
+  }
+  if (SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
+    return std::unexpected(refusal(kVersionsRefused, "maximum version TLS 1.3"));
   }
   install_trust_store(ctx, store);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   static constexpr unsigned char kAlpn[] = "\x02h2\x08http/1.1";
+  ERR_clear_error();
+  // Unlike the other setters, this one returns 0 on success.
   if (SSL_CTX_set_alpn_protos(ctx, kAlpn, sizeof kAlpn - 1) != 0) {
-    return std::unexpected(Error{"the TLS library refused the ALPN protocols", {}});
+    return std::unexpected(
+        refusal("the TLS library refused the ALPN protocols", "protocols h2, http/1.1"));
   }
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
